A test that runs quorvel-vtarget as its own child process ends it only in its last lines. When an earlier check fails, the test returns and the target keeps running with nobody to stop it. The last lines also wait without a limit, so a target that does not react to SIGTERM hangs the run instead of failing it. Such a target should be ended and collected however its test leaves, and one that ignores SIGTERM should be killed after a bounded wait and reported as a failure. Cover both behaviours with cases. Existing expectations stay.

Two tests start the target through StartTarget and hold on to nothing but a pid_t: ServesAHostThatReopensTheSlaveAtAnotherRate and BytesOnTheLineAreTakenBeforeTheSummary. Both send SIGTERM and call waitpid near their end. Between the start and that end there are fatal checks, and a fatal gtest check returns from the test body. Nothing in the body then knows about the child any more.

The second of those checks comes right after the start: the path must begin with /dev/pts/. Suppose the program starts but prints something else, so that path is an empty string. path.rfind("/dev/pts/", 0) then gives npos, ASSERT_EQ(0u, npos) fails and the test returns. The pid is positive, the process is alive, and the kill call is never reached. Since the target is meant to serve until a signal arrives, it probably stays alive long after the test binary has exited.

The second weakness is in the ending itself. waitpid(pid, &status, 0) blocks until the child changes state by exiting. If a regression makes the target ignore SIGTERM or get stuck while it shuts down, this call does not return. The test then reports nothing useful: it stands still until some outer time limit, if there is one, ends the whole run. A broken shutdown is exactly what these lines are there to detect, so it should show up as a failed check.

Both problems are about who owns the child, so I want one object that owns it. RunningTarget calls StartTarget in its constructor, keeps the pid and the path, and ends the child in its destructor. A fatal check returns from the test body, the return destroys the object, and the child goes with it. No check in the tests has to know about this.

I could instead add a kill before each early return, but the returns are hidden inside the ASSERT macros, so there is no natural place for it. A gtest fixture with TearDown would also work, but it would turn these tests into TEST_F cases, while a local object leaves their names and their form alone. A tiny struct that only sends SIGTERM from its destructor would be shorter still. It would neither collect the child nor cope with one that ignores the signal, though, and these are real children of the test process.

The ending goes into a member, End, because the tests need its result as well as its effect. It sends SIGTERM and then polls waitpid with WNOHANG every 20 ms. If the child exits in time, End returns its exit status, or 128 plus the signal number when a signal ended it. WaitExit in the test support code already uses that convention, so a failed comparison reads the same way in both places. When the time is up, End sends SIGKILL and hands the pid to WaitExit, which is safe there because the last poll has just said that the child still exists.

The default bound is 10000 ms. A healthy target should need far less, even when it first lets bytes on the line finish, because the comment in these tests puts the preamble at 21 ms. The bound therefore only matters for a target that is really stuck, and it is generous enough for a slow machine. It is a parameter because one new case needs the limit to be reached, and a test that sleeps for ten seconds to prove this would be a nuisance.

The error paths of End need some care. If waitpid fails, status is still 0, and decoding that value would look like a clean exit. End therefore returns -1 when the wait fails, and also when kill fails or when there is no child to end. No real exit status is negative, so a check for 0 cannot pass by accident. This also keeps the meaning of the present separate checks on kill and waitpid: any of those failures still fails the test, now through a single comparison.

End also has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It copies pid_ and sets the member to -1 before it does anything else, so the second call returns -1 without sending a signal. That matters because a collected pid may be reused by the system, and a late SIGTERM could then hit an unrelated process. For the same reason the class cannot be copied, since two owners of one pid would bring that danger back.

There is one trap in the construction order. The constructor passes path_ to StartTarget while it initialises pid_, and members are initialised in the order in which they are declared. path_ must therefore be declared before pid_, otherwise StartTarget would write to a string that does not exist yet. I note this next to the member, because somebody tidying the class could easily swap the two.

In the two existing tests, the path stays available as a local string, so the lines that open the slave need no change. The present exit checks become EXPECT_EQ(0, program.End()). For a clean exit the result is the same as today: WIFEXITED is true, the status is 0 and the check passes. For a target that a segmentation fault has ended, the first test today stops at ASSERT_TRUE(WIFEXITED(status)) without naming the signal. The new check fails with 139 against 0, which names it, and the test then goes on to compare the summary, which may add a second failure. I accept that, because the summary text is useful when the exit goes wrong.

With the empty path from before, the new flow is this: the path check fails as it does today, the test returns, and the destructor sends SIGTERM and waits for up to 10000 ms. Either the target exits by itself or SIGKILL removes it. In both cases no child is left when the next test begins. The cost is that a failing test may take that much longer, which is a fair price for a clean machine.

The new behaviour needs its own cases, because in a healthy run the destructor finds nothing left to do and the kill branch is never taken. The first case starts a target in an inner scope, checks that it printed a slave path, and leaves the scope without calling End. Afterwards waitpid with WNOHANG on that pid must return -1. A return of 0 would mean that the child is still running, and a return of the pid itself would mean that it had ended but had not been collected, so this one value rules out both.

The second case needs a target that does not act on SIGTERM, and the program as it stands should not be changed for that. Stopping it with SIGSTOP does the job, since a stopped process handles SIGTERM only once it is continued, while SIGKILL works at once. The test has to wait with WUNTRACED until the stop has really happened. If it did not, both signals could be pending together and SIGTERM might be acted on first. With a bound of 200 ms, End must then return 128 + SIGKILL, which is 137, and a second End must return -1. Today the same stopped target would leave the plain waitpid waiting for good.

Both new cases put the test's own pid into the name of the standard error file, as BytesOnTheLineAreTakenBeforeTheSummary already does, so that cases running side by side do not overwrite each other. They rely only on the program printing its slave path and on how signals work, not on the text of the summary. No include is needed, because the file already uses the wait, signal, chrono and thread facilities that the class calls.

@@ -99,6 +99,48 @@
   return pid;
 }
 
+// A target that a test runs as its own child: ended and collected when the
+// test leaves, whichever check made it leave.
+class RunningTarget {
+ public:
+  RunningTarget(const std::vector<std::string>& args,
+                const std::string& errPath)
+      : pid_(StartTarget(args, errPath, path_)) {}
+  ~RunningTarget() { End(); }
+  RunningTarget(const RunningTarget&) = delete;
+  RunningTarget& operator=(const RunningTarget&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const std::string& path() const { return path_; }
+
+  // Tells the target to end (SIGTERM) and kills it when it has not within
+  // `ms`. Its exit status, or 128 + the signal that ended it; -1 when there
+  // is no target to end (any more).
+  int End(int ms = 10000) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0 || kill(pid, SIGTERM) != 0) return -1;
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      int status = 0;
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got < 0) return -1;
+      if (got == pid)
+        return WIFEXITED(status) ? WEXITSTATUS(status)
+                                 : 128 + WTERMSIG(status);
+      if (std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    return WaitExit(pid);
+  }
+
+ private:
+  std::string path_;  // declared before pid_, whose initialiser sets it
+  pid_t pid_;
+};
+
 TEST(VtargetProgram, ServesAHostThatReopensTheSlaveAtAnotherRate) {
   const std::string dir = ::testing::TempDir();
   const std::string link = dir + "vtarget_test_link";
@@ -107,10 +149,10 @@
   std::remove(dump.c_str());
 
   // One line: the slave's path.
-  std::string path;
-  const pid_t pid = StartTarget(
-      {"--reset-delay", "600", "--link", link, "--dump", dump}, errPath, path);
-  ASSERT_GT(pid, 0);
+  RunningTarget program(
+      {"--reset-delay", "600", "--link", link, "--dump", dump}, errPath);
+  const std::string path = program.path();
+  ASSERT_GT(program.pid(), 0);
   ASSERT_EQ(0u, path.rfind("/dev/pts/", 0)) << path;
   char target[256] = {};
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
@@ -134,11 +176,7 @@
   close(fd);
 
   // SIGTERM: a clean exit with the summary and the dump.
-  ASSERT_EQ(0, kill(pid, SIGTERM));
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, program.End());
   const std::string err = ReadFile(errPath);
   EXPECT_NE(std::string::npos, err.find("preambles 1, announcements 1, restarts 0"))
       << err;
@@ -148,6 +186,41 @@
   struct stat st {};
   EXPECT_NE(0, lstat(link.c_str(), &st));  // the link is gone
   std::remove(dump.c_str());
+  std::remove(errPath.c_str());
+}
+
+// A test that leaves before it has ended its target leaves no child behind.
+TEST(VtargetProgram, ATargetEndsWithTheTestThatStartedIt) {
+  const std::string errPath = ::testing::TempDir() + "vtarget_left_" +
+                              std::to_string(getpid()) + ".err";
+  pid_t pid = -1;
+  {
+    RunningTarget program({"--reset-delay", "600"}, errPath);
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0u, program.path().rfind("/dev/pts/", 0)) << program.path();
+  }
+  // Neither running (0) nor ended but not collected (its pid).
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+  std::remove(errPath.c_str());
+}
+
+// A target that does not act on SIGTERM fails its test; it does not hang it.
+TEST(VtargetProgram, ATargetThatDoesNotActOnSigtermIsKilled) {
+  const std::string errPath = ::testing::TempDir() + "vtarget_stuck_" +
+                              std::to_string(getpid()) + ".err";
+  RunningTarget program({"--reset-delay", "600"}, errPath);
+  const pid_t pid = program.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(0u, program.path().rfind("/dev/pts/", 0)) << program.path();
+
+  // Once stopped, it can only be killed.
+  ASSERT_EQ(0, kill(pid, SIGSTOP));
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(128 + SIGKILL, program.End(200));
+  EXPECT_EQ(-1, program.End());  // nothing is left to end
   std::remove(errPath.c_str());
 }
 
@@ -279,9 +352,9 @@
 TEST(VtargetProgram, BytesOnTheLineAreTakenBeforeTheSummary) {
   const std::string errPath = ::testing::TempDir() + "vtarget_settle_" +
                               std::to_string(getpid()) + ".err";
-  std::string path;
-  const pid_t pid = StartTarget({"--baud-emulation"}, errPath, path);
-  ASSERT_GT(pid, 0);
+  RunningTarget program({"--baud-emulation"}, errPath);
+  const std::string path = program.path();
+  ASSERT_GT(program.pid(), 0);
   ASSERT_EQ(0u, path.rfind("/dev/pts/", 0)) << path;
 
   // The line is open before the bytes go, so the target reads them at this
@@ -291,10 +364,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   WriteAll(fd, kPreamble);
   close(fd);
-  ASSERT_EQ(0, kill(pid, SIGTERM));
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, program.End());
   const std::string err = ReadFile(errPath);
   EXPECT_NE(std::string::npos, err.find("preambles 1,")) << err;
   std::remove(errPath.c_str());
